On the user information page, the personal fields accept texts that other people do not receive as typed. The user-information record sends a "|" or "¦" as the letter l, and peers take a lone "*" for no value. The page says nothing about either, so someone can enter a department or additional information that reads wrongly elsewhere and not find out. The page should say so under the field concerned while the text is like that, for text already stored as well as text being typed. What is accepted and saved must stay the same.

The personal fields on this page exist for other people to read. Each one-line field hands its text to `applyAttribute` when editing finishes, and the additional information does so on every `textChanged`. That covers storing the text, but nothing in these lines looks at what becomes of it on the way to a peer.

Two things happen to it there, and both are stated in the headers of the program. `UserInfoPacketFromUser` joins its slots with "|" and therefore writes a "|" or "¦" inside a value as the letter l. On the receiving side, `User::applyUserInfo` counts "*" and "" as no value. So the stored text and the text a peer reads can differ, and the only person who could put that right is the one typing it.

Take a department of "Sales | EMEA". Today the field passes it to `applyAttribute` when editing finishes, and the page looks the same as it does for any other department, while peers get "Sales l EMEA". With the new lines, `peerReadingOf` answers `BarsReplaced` as soon as the bar is in the field, and the label under the department says that other people see the letter l in place of each vertical bar.

Now take a job title of "*". Today it is accepted without comment, and a peer that receives it treats the job title as absent. With the new lines the comparison with a lone asterisk comes first and gives `NoValue`, so the label says that other people see nothing there. A title such as "Lead *" is not equal to "*" and holds no bar, so it counts as `AsTyped` and the label stays hidden.

I could refuse these characters with a validator, or replace them before storing. Both would change what a person may enter and what ends up in the record, and a text that is already stored could suddenly fail its own field. The substitution belongs to the wire format, which has to stay as it is. Telling the person is enough, and it leaves the choice with them.

I also considered quoting the text as peers will read it. For a short department that would be pleasant, but the additional information can run to several paragraphs, and a long unbroken word in a wrapping `QLabel` can push the minimum width of the form outwards. A fixed sentence for each case is predictable in size and says what to change.

Each field gets its own note rather than one shared note at the bottom. With five fields, a shared note would have to name the field it means, and it would need the state of the other four before it could hide. A label directly under its field needs only that field's text. `addPeerNote` places it in a row with an empty label, so it lines up with the field above it.

The class declares no member for such labels, and I want to keep the change inside this source file. The page already gives each one-line field its attribute key as object name so that `field()` finds it through `findChild`. I follow the same idea: the note is named after the key with "Note" appended, and `showPeerNote` looks it up as a `QLabel`. The appended word also keeps the note's name distinct from the edit's own.

For the one-line fields I connect to `textChanged` and not to `textEdited`. The latter fires only for the person's own typing, whereas `textChanged` also fires when the program sets a different text. A department with a bar that is already in the store therefore brings up its note when the field is filled, with no extra call for those fields. If the same text is set again there is no signal, but the note is already right for that text.

The additional information needs more care. While `reload` fills it, a `QSignalBlocker` holds back `textChanged` so that the text is not written straight back. The same blocker would hold back the note, so a stored "a|b" would appear without one, and a note from an earlier text could remain after a refill. For this reason `reload` calls `showPeerNote` itself with the text it has just put in the field.

In the `textChanged` handler of the additional information, the text is read once and used for both the note and `applyAttribute`. The note is updated first, so it does not depend on whether the apply method returns early because nothing differs. The value passed on is still the plain text of the field, and saving is as frequent as before.

The key "additionalInformation" now serves as object name, as attribute key in two places and as the base of the note's name. A spelling mistake in any one of them would leave `findChild` without a result or name an unknown attribute, which is a `std::logic_error`, so I give the key a constant, `kAdditionalInformation`, and use it throughout. The object name keeps the same value, so anything that finds the edit by that name still does.

The notes begin hidden and are hidden again once the text reaches peers as typed, so a page with ordinary texts looks as it does now. An emptied field counts as `AsTyped`, which is right because an empty field is meant to say nothing. Both sentences go through `UserInfoPage::tr`, so they sit in the same translation context as the labels; the translation files probably need the two new strings later.

A test should set the department to "Sales | EMEA" and check through `isHidden()` that the label named `departmentNote` is no longer hidden, then set it to "Sales" and check that it is hidden again. The same check with "¦" and with "*" covers the other inputs. The case most easily lost is a stored additional information of "a|b" followed by `reload()`, where the note must appear although `textChanged` is blocked, and a second `reload()` with a plain text must hide it. Checking that the stored value still holds the bar would pin down that the page only informs.

@@ -5,6 +5,10 @@
  * write back when editing finishes, and the additional information on every change. Each apply
  * method looks up the local user again, returns early when there is none or nothing differs, then
  * writes the value and calls SaveAppContextIfChanged().
+ *
+ * Under each attribute and the additional information stands a note, hidden until the text in the
+ * field is one that peers do not receive as typed. The note only informs: the text is stored as it
+ * is.
  */
 #include "ui/settings/UserInfoPage.h"
 
@@ -35,6 +39,21 @@
     {"department", QT_TRANSLATE_NOOP("corvaline::ui::UserInfoPage", "Department:")},
 };
 
+// The free-text attribute, edited in a field of several lines; also that field's object name.
+constexpr const char* kAdditionalInformation = "additionalInformation";
+
+// The user-information record separates its slots with bars, so it sends either of these inside a
+// value as the letter l.
+constexpr QChar kBar(u'|');
+constexpr QChar kBrokenBar(u'\u00A6');
+
+// What peers make of a personal text once it has travelled in the user-information record.
+enum class PeerReading {
+    AsTyped,
+    BarsReplaced,  // the letter l stands where the text has a bar
+    NoValue,       // a lone "*" is the record's sign for a missing value
+};
+
 // Returns null while CoreServices has no user list yet; reload() and every apply method then do
 // nothing.
 Me* me() {
@@ -48,6 +67,55 @@
     const Value& value = me.value(key);
     const auto* text = std::get_if<std::string>(&value);
     return text ? QString::fromStdString(*text) : QString();
+}
+
+PeerReading peerReadingOf(const QString& text) {
+    // Only the asterisk alone counts as no value; inside a longer text it arrives as it is.
+    if (text == QLatin1String("*")) {
+        return PeerReading::NoValue;
+    }
+    if (text.contains(kBar) || text.contains(kBrokenBar)) {
+        return PeerReading::BarsReplaced;
+    }
+    return PeerReading::AsTyped;
+}
+
+// The sentence for the person; empty when there is nothing to say.
+QString peerNoteText(PeerReading reading) {
+    switch (reading) {
+        case PeerReading::BarsReplaced:
+            return UserInfoPage::tr(
+                "Other people see the letter l in place of each vertical bar.");
+        case PeerReading::NoValue:
+            return UserInfoPage::tr(
+                "Other people see nothing here: a single asterisk stands for an empty field.");
+        case PeerReading::AsTyped:
+            break;
+    }
+    return QString();
+}
+
+// The object name of the note that belongs to the field of `key`.
+QString peerNoteName(const char* key) {
+    return QString::fromLatin1(key) + QStringLiteral("Note");
+}
+
+// Adds the hidden note of the field of `key` as the next row: call it right after the field's own
+// row.
+void addPeerNote(QFormLayout* form, QWidget* page, const char* key) {
+    auto* note = new QLabel(page);
+    note->setObjectName(peerNoteName(key));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(QString(), note);
+}
+
+// Brings the note of the field of `key` in line with `text`, the text now in that field.
+void showPeerNote(const QWidget& page, const char* key, const QString& text) {
+    auto* note = page.findChild<QLabel*>(peerNoteName(key));
+    const QString sentence = peerNoteText(peerReadingOf(text));
+    note->setText(sentence);
+    note->setVisible(!sentence.isEmpty());
 }
 
 }  // namespace
@@ -78,17 +146,27 @@
         // findChild.
         field->setObjectName(QString::fromLatin1(attribute.key));
         form->addRow(tr(attribute.label), field);
+        addPeerNote(form, this, attribute.key);
+        // textChanged, not textEdited: a stored text that reload() fills in gets its note too.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, key = attribute.key](const QString& text) {
+                    showPeerNote(*this, key, text);
+                });
         connect(field, &QLineEdit::editingFinished, this,
                 [this, field, key = attribute.key] { applyAttribute(key, field->text()); });
     }
     additional_ = new QPlainTextEdit(this);
-    additional_->setObjectName(QStringLiteral("additionalInformation"));
+    additional_->setObjectName(QString::fromLatin1(kAdditionalInformation));
     additional_->setTabChangesFocus(true);
     // Four text lines plus 12 pixels; with a line spacing of 16 that makes a fixed height of 76.
     additional_->setFixedHeight(additional_->fontMetrics().lineSpacing() * 4 + 12);
     form->addRow(tr("Additional information:"), additional_);
-    connect(additional_, &QPlainTextEdit::textChanged, this,
-            [this] { applyAttribute("additionalInformation", additional_->toPlainText()); });
+    addPeerNote(form, this, kAdditionalInformation);
+    connect(additional_, &QPlainTextEdit::textChanged, this, [this] {
+        const QString text = additional_->toPlainText();
+        showPeerNote(*this, kAdditionalInformation, text);
+        applyAttribute(kAdditionalInformation, text);
+    });
     userIdLabel_ = new QLabel(tr("User ID:"), this);
     userId_ = new QLineEdit(this);
     userId_->setObjectName(QStringLiteral("userId"));
@@ -118,7 +196,10 @@
     // Without the blocker, setPlainText would emit textChanged and write the same text straight
     // back through applyAttribute.
     const QSignalBlocker quiet(additional_);
-    additional_->setPlainText(textOf(*local, "additionalInformation"));
+    const QString additional = textOf(*local, kAdditionalInformation);
+    additional_->setPlainText(additional);
+    // The blocker holds back the note's update as well, so it is made here.
+    showPeerNote(*this, kAdditionalInformation, additional);
     userId_->setText(QString::fromStdString(local->userId()));
 }
 
